In `rastik paths`, the code behind the SVG and JSON output works on raw clip-path records. The closed-path test, the SVG path data and the JSON listing each fetch nodes by index on their own. The coordinate format is written out again for every SVG command, and the two error reports repeat the same prefix and exit status.

Please simplify this so that records are unpacked in one place, and SVG points and failures are each formatted in one place. SVG and JSON output for image-sized coordinates, the error texts and the exit statuses must stay as they are.

The printing code in this command receives each path as a `const uint32_t*` record, and three functions know how to walk it. `IsClosed` asks `ClipPathNodeCount` for the count and fetches nodes 0 and n - 1. `SvgData` asks for the count again and fetches every node by index. `PrintJson` does the same with its own loop, which also calls `ClipPathNodeCount` in the loop condition. None of this is wrong, but the record layout matters to none of these functions, since they only want a sequence of nodes.

The second repetition is in `SvgData`. It has three `snprintf` calls into one 160-byte buffer, and they differ only in the command letter, in whether a space precedes it and in how many points follow it. The pair `%.3f %.3f` therefore appears five times across the three format strings. Anyone who changes the precision has to change all five pairs consistently, and a missed one gives a path whose curves and lines are rounded differently.

The third repetition is in `RunPaths`. The check for a codec that is not a `CTiffIO` and the check for a failed `ReadPath` each print `rastik paths: %s: ` followed by a reason, and each returns `kExitFailed`. Only the reason differs, so this is one small operation written twice.

For the records I add `NodesOf`, which turns one record into a `std::vector<ClipPathNode>`. `IsClosed` and `SvgData` then take that vector, and `PrintJson` keeps one per path. The closed test becomes a size check and a comparison of `front()` with `back()`, and the SVG loop becomes a range-for. `ClipPathNodeCount` returns 0 for a null record, so `NodesOf` gives an empty vector in that case. `IsClosed` returns false for it, just as it does today for a count of 0.

An alternative is to unpack all the paths in `RunPaths` and pass a vector of vectors to both printers. That holds every path a second time for no gain, and the printers would still need the image for its width and height. Another is a callback that visits each node of a record, but `IsClosed` wants only the two ends, so it suits a visitor badly. A vector per path is short-lived, and its copying cost is small next to formatting the same nodes as text.

For the SVG text I add `AppendPoint`, which appends a space, x, a space and y with three decimals. `SvgData` then appends the command letter, the two control points when the node is a curve, and always the end point. The separator needs care. Today a later start node is written as `M` without a leading space, while `L` and `C` have one. I keep that exactly, because SVG accepts a command letter directly after a number and this change is not meant to alter the output. The test for the first node changes from `i == 0` to `d.empty()`, which is equivalent because every node appends something to `d`.

Two examples confirm that the text is the same. For a start node at (0, 0) followed by line nodes to (10, 0) and (0, 0), the present code gives `M 0.000 0.000 L 10.000 0.000 L 0.000 0.000 Z`. The new code builds `M` plus ` 0.000 0.000`, then ` L` plus ` 10.000 0.000`, then ` L` plus ` 0.000 0.000`, and ends with ` Z`, which is the same string. For a start node at (1, 2) and a curve with control points (3, 4) and (5, 6) ending at (7, 8), both give `M 1.000 2.000 C 3.000 4.000 5.000 6.000 7.000 8.000`. There is no `Z` there, because a path of two nodes is never closed.

The buffer size deserves a check. The largest finite `float` printed with `%.3f` takes 39 integer digits, a point, three decimals and possibly a sign, which is 44 characters. Two of those with two spaces and the terminator need 91 bytes, so 96 is enough for any pair. The present 160 bytes can cut off a curve whose six coordinates are all enormous, and the new code would print such a curve in full. Coordinates are in pixels, so they probably never come near that, and for image-sized values the strings are identical.

In `PrintJson` I keep the index loops, because the `i` and `j` tests decide where commas go and the comment there explains them. Only the source of the nodes changes, and `j` becomes a `size_t` to match `nodes.size()`. The `%g` format string stays in one piece, since it appears only once and already reads as the shape of a node.

For the failures I add `Fail`, which prints the prefix, the file path and a reason to standard error and returns `kExitFailed`. Both checks become a single return. The composed messages match today's character for character, including the newline. The early return for a null codec stays silent, because `OpenImageForRead` reports its own reason on standard error when it is given no string for it.

A test should pin the SVG data of a path that mixes all three kinds, including a second start node, so that the missing space before the later `M` is fixed. It should also compare a closed path of three nodes with one of two nodes whose ends coincide, where only the first gets `Z` in SVG and `"closed": true` in JSON. Finally, running the command on a readable image that is not a TIFF should give the present message and exit status 1. I also include `<vector>` directly, since the file now uses it for data of its own.

@@ -3,42 +3,60 @@
 // size), or with --json as their nodes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rastik/Command.h"
 #include "rastik/ToolSupport.h"
 
 namespace {
 
-bool IsClosed(const uint32_t* record)
+// The nodes of one record of the path list, in order; none for a null record.
+std::vector<ClipPathNode> NodesOf(const uint32_t* record)
+{
+    std::vector<ClipPathNode> nodes;
+    uint32_t n = ClipPathNodeCount(record);
+    nodes.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) nodes.push_back(GetClipPathNode(record, i));
+    return nodes;
+}
+
+bool IsClosed(const std::vector<ClipPathNode>& nodes)
 {
     // A path of fewer than three nodes is never closed; otherwise it is closed when its last end
     // point equals its first.
-    uint32_t n = ClipPathNodeCount(record);
-    if (n < 3) return false;
-    ClipPathNode first = GetClipPathNode(record, 0), last = GetClipPathNode(record, n - 1);
+    if (nodes.size() < 3) return false;
+    const ClipPathNode &first = nodes.front(), &last = nodes.back();
     return first.X == last.X && first.Y == last.Y;
 }
 
-std::string SvgData(const uint32_t* record)
+// Appends a point to SVG path data, a space before each coordinate.
+void AppendPoint(std::string& d, float x, float y)
+{
+    char buf[96];  // holds any two floats
+    snprintf(buf, sizeof buf, " %.3f %.3f", x, y);
+    d += buf;
+}
+
+std::string SvgData(const std::vector<ClipPathNode>& nodes)
 {
     std::string d;
-    char buf[160];
-    uint32_t n = ClipPathNodeCount(record);
-    for (uint32_t i = 0; i < n; ++i) {
-        ClipPathNode p = GetClipPathNode(record, i);
-        // The first node always opens with M whatever its kind; a later start node opens a new
-        // subpath, a line node draws to its end point, and every other kind is a cubic curve
-        // through its two control points.
-        if (i == 0 || p.Kind == kPathStart)
-            snprintf(buf, sizeof buf, "M %.3f %.3f", p.X, p.Y);
-        else if (p.Kind == kPathLine)
-            snprintf(buf, sizeof buf, " L %.3f %.3f", p.X, p.Y);
-        else
-            snprintf(buf, sizeof buf, " C %.3f %.3f %.3f %.3f %.3f %.3f", p.C1x, p.C1y, p.C2x, p.C2y, p.X, p.Y);
-        d += buf;
+    for (const ClipPathNode& p : nodes) {
+        // The first node (d still empty) always opens with M whatever its kind; a later start node
+        // opens a new subpath, a line node draws to its end point, and every other kind is a cubic
+        // curve through its two control points.
+        if (d.empty() || p.Kind == kPathStart) {
+            d += "M";
+        } else if (p.Kind == kPathLine) {
+            d += " L";
+        } else {
+            d += " C";
+            AppendPoint(d, p.C1x, p.C1y);
+            AppendPoint(d, p.C2x, p.C2y);
+        }
+        AppendPoint(d, p.X, p.Y);
     }
     // Z is appended once, after the last node, and only when IsClosed holds.
-    if (IsClosed(record)) d += " Z";
+    if (IsClosed(nodes)) d += " Z";
     return d;
 }
 
@@ -49,7 +67,7 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%u\" height=\"%u\" viewBox=\"0 0 %u %u\">\n",
            image.Width, image.Height, image.Width, image.Height);
     for (int32_t i = 0; i < image.PathCount; ++i)
-        printf("  <path d=\"%s\" fill=\"none\" stroke=\"black\"/>\n", SvgData(image.Paths[i]).c_str());
+        printf("  <path d=\"%s\" fill=\"none\" stroke=\"black\"/>\n", SvgData(NodesOf(image.Paths[i])).c_str());
     printf("</svg>\n");
 }
 
@@ -57,18 +75,25 @@
 {
     printf("{\"width\": %u, \"height\": %u, \"paths\": [", image.Width, image.Height);
     for (int32_t i = 0; i < image.PathCount; ++i) {
-        const uint32_t* record = image.Paths[i];
+        const std::vector<ClipPathNode> nodes = NodesOf(image.Paths[i]);
         // The i and j tests put commas between entries; every node lists both control points,
         // whatever its kind.
-        printf("%s{\"closed\": %s, \"nodes\": [", i ? ", " : "", IsClosed(record) ? "true" : "false");
-        for (uint32_t j = 0; j < ClipPathNodeCount(record); ++j) {
-            ClipPathNode p = GetClipPathNode(record, j);
+        printf("%s{\"closed\": %s, \"nodes\": [", i ? ", " : "", IsClosed(nodes) ? "true" : "false");
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            const ClipPathNode& p = nodes[j];
             printf("%s{\"kind\": %u, \"c1\": [%g, %g], \"c2\": [%g, %g], \"end\": [%g, %g]}", j ? ", " : "", p.Kind,
                    p.C1x, p.C1y, p.C2x, p.C2y, p.X, p.Y);
         }
         printf("]}");
     }
     printf("]}\n");
+}
+
+// Reports on standard error why the paths of a file are not printed; the exit status.
+int Fail(const std::string& path, const char* reason)
+{
+    fprintf(stderr, "rastik paths: %s: %s\n", path.c_str(), reason);
+    return kExitFailed;
 }
 
 int RunPaths(const std::vector<std::string>& args)
@@ -87,15 +112,9 @@
     // Clip paths are read through CTiffIO, so any other codec is turned away before ReadPath is
     // tried.
     auto* tiff = dynamic_cast<CTiffIO*>(codec.get());
-    if (!tiff) {
-        fprintf(stderr, "rastik paths: %s: clip paths are read from TIFF files only\n", path.c_str());
-        return kExitFailed;
-    }
+    if (!tiff) return Fail(path, "clip paths are read from TIFF files only");
     // A false ReadPath is reported as a malformed resource and nothing is printed.
-    if (!tiff->ReadPath()) {
-        fprintf(stderr, "rastik paths: %s: the clip-path resource is malformed\n", path.c_str());
-        return kExitFailed;
-    }
+    if (!tiff->ReadPath()) return Fail(path, "the clip-path resource is malformed");
     if (json)
         PrintJson(*tiff);
     else
